Some of the batch command's tests handle missing output badly. The test that compares several jobs with one at a time reads the table and info file after the second run from where the first run left them, so a parallel run that writes neither file still passes. A key missing from the JSON summary leads to undefined behaviour instead of a failed check, and an info file without its process log is compared from an arbitrary position. Missing output should fail the test clearly, with every present check kept and the program unchanged.

The most serious problem is in the test that compares `--jobs 1` with `--jobs 3`. Both runs write `exp_bursts.txt` and `exp_info.txt` into the same directory. The test reads the two files after the serial run, starts the parallel run, and then reads the same paths again. Nothing happens to the files in between, so the second read only proves something if the parallel run really writes them.

Take a parallel run that exits with 0, prints the same summary and the same log, but writes neither file. If the serial run leaves a table T, the present `readText(data / "exp_bursts.txt")` after the parallel run still returns T, and comparing T with T succeeds. The info file behaves the same way. The test exists to show that the bytes agree, yet in this case it compares the serial run's bytes with themselves.

The direct cure is to remove each file once it is read. I want a small helper, `takeText`, that reads an output file, removes it, and expects the removal to succeed. `std::filesystem::remove` returns false for a path that does not exist, so that expectation also states that the run wrote the file. With the example above, the serial files are gone before the parallel run starts, and the call after that run fails with the path and "was not written".

Using the helper for both runs covers a second case as well. If neither run writes a file, `readText` probably gives an empty string both times, and two empty strings are equal. The failed removal reports that case whatever `readText` returns for a missing file. I could instead give each run its own directory, but the summary and the log contain the directory's path, so the comparisons of stdout and stderr would then need rewriting. Emptying the same directory keeps those comparisons exact.

The order of the exit code checks in that test needs attention too. At present `serial.exitCode` is asserted only after the files are read and the parallel run is finished. A failing serial run should stop the test before its files are taken, otherwise the first message would be about an unwritten file and not about the exit code. I move that assertion directly after the serial run, and I add `parallel.err` to the parallel exit code check so that its failure explains itself. The comment that says the parallel run writes over the serial files becomes false and has to change.

The second weakness is how the summary is read. `summary` is a const `nlohmann::json`, and the const `operator[]` has no defined result for a key that is absent: depending on the build it trips an assertion, which ends the whole test program, or reads something invalid. A summary without `filesSkipped` therefore does not reliably give one failed test. The same holds for `results[2]` when the array has only two entries.

`at()` fits here because it throws for a missing key and for an index past the end, and GoogleTest, in its default configuration, reports that exception as a failure of the one test. For a complete summary it returns the same element, so the expected values stay as they are. Dropping the const would also avoid the undefined case, but then a missing key would be inserted as null, and the failure would show a null where the key name is more useful. The time-tag test reads a const summary in the same way, including the nested `parameters` and `channel` keys, so it gets the same treatment.

The third place is the comparison of the process log with stderr. The present expression adds 14, the length of the title with its CR LF, to the result of `find`. When the title is absent, `find` returns `npos`, and `npos` plus 14 wraps round to 13. For an info text that starts with "Data sets not SG Filtered", the supposed log then starts at " SG Filtered", and the reader gets a long mismatch that says nothing about the missing title.

I keep the position in `logStart`, assert that it is not `npos`, and print the info text when it is. The offset then comes from `logTitle.size()`, which is still 14, so a valid info file gives the same log as before. The stderr side does not go wrong silently, because `substr(npos)` throws, but the exception does not say which line is absent. Asserting `foundLine` first prints stderr itself, and the text after it is compared as today.

For the program as it stands, these tests should keep passing. The first run in the parallel test already starts without the two output files while the second starts with them, and their stdout and stderr are expected to be equal, so starting both without the files asks for nothing new. The strengthened checks should be tried once with the second run's files deliberately removed, to confirm that the failure names the file.

@@ -30,6 +30,15 @@
         return text;
     }
 
+    // Reads an output file and removes it, so that a later run which writes nothing is not judged
+    // by what an earlier one left behind.
+    std::string takeText(const std::filesystem::path& path)
+    {
+        std::string text = readText(path);
+        EXPECT_TRUE(std::filesystem::remove(path)) << path.string() << " was not written";
+        return text;
+    }
+
     struct CliBatch : ::testing::Test {
         TempDir dir;
         std::filesystem::path data = dir / "exp";
@@ -52,18 +61,21 @@
             = runCli("batch exp --binwidth 10 --trigger 4 --no-smooth --no-estimate-background", dir.path());
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const nlohmann::json summary = result.json();
-        EXPECT_EQ(summary["directory"], data.string());
-        EXPECT_EQ(summary["filesFound"], 3);
+        // at() throws for a missing key or entry, which fails this test alone; [] on a const value
+        // is undefined there.
+        EXPECT_EQ(summary.at("directory"), data.string());
+        EXPECT_EQ(summary.at("filesFound"), 3);
         // Three files are found, "broken.dat" sorting before "one.dat" and "two.dat"; only the two
         // simulated ones are analysed.
-        EXPECT_EQ(summary["filesAnalysed"], 2);
-        EXPECT_EQ(summary["filesSkipped"], 1);
-        EXPECT_EQ(summary["results"][0]["name"], "broken.dat");
-        EXPECT_EQ(summary["results"][0]["result"], "load error");
-        const int total = summary["totalBursts"];
-        EXPECT_EQ(total, summary["results"][1]["bursts"].get<int>() + summary["results"][2]["bursts"].get<int>());
+        EXPECT_EQ(summary.at("filesAnalysed"), 2);
+        EXPECT_EQ(summary.at("filesSkipped"), 1);
+        const nlohmann::json& results = summary.at("results");
+        EXPECT_EQ(results.at(0).at("name"), "broken.dat");
+        EXPECT_EQ(results.at(0).at("result"), "load error");
+        const int total = summary.at("totalBursts");
+        EXPECT_EQ(total, results.at(1).at("bursts").get<int>() + results.at(2).at("bursts").get<int>());
         EXPECT_GT(total, 10);
-        EXPECT_EQ(summary["files"],
+        EXPECT_EQ(summary.at("files"),
             nlohmann::json::array({ (data / "exp_bursts.txt").string(), (data / "exp_info.txt").string() }));
 
         const std::string table = readText(data / "exp_bursts.txt");
@@ -76,10 +88,15 @@
         // With no dialog the skip is a stderr line, and the box caption never appears.
         EXPECT_EQ(result.err.find("Batch processing error"), std::string::npos);
         const std::string info = readText(data / "exp_info.txt");
-        const std::string log = withoutCarriageReturns(info.substr(info.find("Process log:\r\n") + 14));
+        const std::string logTitle = "Process log:\r\n";
+        const auto logStart = info.find(logTitle);
+        ASSERT_NE(logStart, std::string::npos) << info;
+        const std::string log = withoutCarriageReturns(info.substr(logStart + logTitle.size()));
+        const auto foundLine = result.err.find("Found 3 *.dat files in ");
+        ASSERT_NE(foundLine, std::string::npos) << result.err;
         // The info file's log, without CRs and followed by the closing line, equals stderr from
         // the "Found" line on.
-        EXPECT_EQ(log + "Processing complete.\n", result.err.substr(result.err.find("Found 3 *.dat files in ")));
+        EXPECT_EQ(log + "Processing complete.\n", result.err.substr(foundLine));
         EXPECT_NE(info.find("Data sets not SG Filtered\r\nFiles:\r\nbroken.dat (background level used = 0)\r\n"),
             std::string::npos);
     }
@@ -117,16 +134,16 @@
         testing::writeBytes(data / "word.dat", { 16, 40, 1, 2 });
         const std::string args = "batch exp --binwidth 10 --trigger 4 --smooth --estimate-background --jobs ";
         const auto serial = runCli(args + "1", dir.path());
-        const std::string table = readText(data / "exp_bursts.txt");
-        const std::string info = readText(data / "exp_info.txt");
-        // The parallel run writes over the serial run's files, which were read just before.
+        ASSERT_EQ(serial.exitCode, 0) << serial.err;
+        // The serial run's files are taken away, so the parallel run has to write its own.
+        const std::string table = takeText(data / "exp_bursts.txt");
+        const std::string info = takeText(data / "exp_info.txt");
         const auto parallel = runCli(args + "3", dir.path());
-        ASSERT_EQ(serial.exitCode, 0) << serial.err;
-        EXPECT_EQ(parallel.exitCode, 0);
+        EXPECT_EQ(parallel.exitCode, 0) << parallel.err;
         EXPECT_EQ(parallel.out, serial.out);
         EXPECT_EQ(parallel.err, serial.err);
-        EXPECT_EQ(readText(data / "exp_bursts.txt"), table);
-        EXPECT_EQ(readText(data / "exp_info.txt"), info);
+        EXPECT_EQ(takeText(data / "exp_bursts.txt"), table);
+        EXPECT_EQ(takeText(data / "exp_info.txt"), info);
         // The reader's box text appears on stderr as a "Load Error:" line right before the skip
         // line.
         EXPECT_NE(serial.err.find("Load Error: Vireo file was WORD data -- save as BYTE.\nError loading word.dat"),
@@ -154,11 +171,11 @@
         const auto run = runCli("batch tags --time-tag ht3 --no-smooth --no-estimate-background" + choice, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const nlohmann::json summary = run.json();
-        EXPECT_EQ(summary["filesAnalysed"], 2);
+        EXPECT_EQ(summary.at("filesAnalysed"), 2);
         // Both files are copies of one recording, so the batch finds twice the single file's
         // bursts.
-        EXPECT_EQ(summary["totalBursts"], 2 * bursts);
-        EXPECT_EQ(summary["parameters"]["channel"], "1,5");
+        EXPECT_EQ(summary.at("totalBursts"), 2 * bursts);
+        EXPECT_EQ(summary.at("parameters").at("channel"), "1,5");
         const std::string info = readText(tags / "tags_info.txt");
         EXPECT_NE(info.find("Photons = detectors 1 + 5 | window 0 to 20 s\r\n"), std::string::npos) << info;
         // The scan uses the pattern of all four time-tag types, although only ht3 was named.
